The long-line benchmark times clipboard imports only for text without quotes, although a field in quotes has to be searched for its closing quote, and in a one-line text the record ends only at the end of the text. Time the clipboard import with fields in quotes too, at the same size and against the same targets, so that a slowdown there shows up in the run.

The clipboard cases pass `oneLine()` and `manyLines()` to `readClipboard` as they are, and that text is nothing but `a` fields, `;` and line breaks. `ImportStructure` has its `quotes` option on by default, and with it a field that begins with a quote ends where a closing quote is followed by the separator or the end of the record. That search is where a very long line could hurt: in the one-line text the end of the record is the end of 5 MB, so any work that runs to it for each field would be quadratic. The present benchmarks never reach that case.

I want the quoted text to be the same size as the plain one, because the targets are stated for 5 MB. Putting quotes around each `a` would double the size and make the one-second limit mean something else. Replacing each `a;a` with `"a"` swaps three bytes for three bytes, so `a;a;a;a` plus a line break becomes `"a";"a"` plus a line break, 8 bytes both before and after. The number of fields halves, but it does so equally in the one-line and many-line texts, so their ratio stays a fair comparison. The replacement never crosses a line break, since it only matches `a;a`. It would leave a plain `a` at the end of a line with an odd number of fields, but the generated lines should have an even number; the helper's comment depends on that.

I go through `readClipboard` rather than the file benchmarks, because it takes the text directly and needs no further temporary files. The file path would add decoding and row checks, which have nothing to do with quotes. The text is prepared in the argument, before the timed loop, as in the existing clipboard cases.

The new pair also has to be listed in `main`, otherwise its times would be printed without the 2x ratio and the 1000 ms limit being checked against them. The existing pairs keep their order and limits. The description at the top should mention the quoted clipboard text as well. The texts hold only properly closed quotes; an opening quote that is never closed is a different case, which these numbers say nothing about.

@@ -1,7 +1,8 @@
 // A text of 5 MB in one line against the same bytes in 100,000 lines: read from the file, decoded, cut into
 // records and checked as `vestrum-cli list import-text` does it, in "znak/znaki:" mode and in "koniec linii"
-// mode; taken from the clipboard; and loaded and read in the import window. The one line may cost at most
-// twice the many lines (both linear in the size), and each is read, or refused, in under a second.
+// mode; taken from the clipboard, plain and with the fields in quotes; and loaded and read in the import
+// window. The one line may cost at most twice the many lines (both linear in the size), and each is read,
+// or refused, in under a second.
 #include "bench_support.h"
 
 #include "base/clock.h"
@@ -119,6 +120,18 @@
 BENCHMARK(BM_OneLineClipboard)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ManyLinesClipboard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the fields in quotes: every two fields (a;a) become one ("a"), so the size stays the same.
+QString quotedFields(QByteArray bytes)
+{
+    bytes.replace("a;a", "\"a\"");
+    return QString::fromLatin1(bytes);
+}
+
+void BM_OneLineQuotedClipboard(benchmark::State& state) { readClipboard(state, quotedFields(oneLine())); }
+void BM_ManyLinesQuotedClipboard(benchmark::State& state) { readClipboard(state, quotedFields(manyLines())); }
+BENCHMARK(BM_OneLineQuotedClipboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManyLinesQuotedClipboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The import window: the file loaded into the text field and read into the preview.
 void readInWindow(benchmark::State& state, const QString& path)
 {
@@ -159,7 +172,9 @@
     return RunWidgetBenchmarks(argc, argv, [](const TargetReporter& r) {
         const std::pair<const char*, const char*> pairs[] = { { "BM_OneLineFile", "BM_ManyLinesFile" },
             { "BM_OneLineFileFixedLines", "BM_ManyLinesFileFixedLines" },
-            { "BM_OneLineClipboard", "BM_ManyLinesClipboard" }, { "BM_OneLineWindow", "BM_ManyLinesWindow" } };
+            { "BM_OneLineClipboard", "BM_ManyLinesClipboard" },
+            { "BM_OneLineQuotedClipboard", "BM_ManyLinesQuotedClipboard" },
+            { "BM_OneLineWindow", "BM_ManyLinesWindow" } };
         for (const auto& [one, many] : pairs) {
             const std::string label = std::string(one) + " / many lines";
             r.printRatio(label.c_str(), one, many, 2.0);
